A statistic function such as QUORVA_SimStat accepts a reference to a block of cells, but it looks only at the block's top-left cell. If that cell holds no field, the statistic is MissingValue, even when another cell of the block does hold one. During a run, such a statistic should describe the first field in the block, reading row by row and passing over the statistic's own field. The general table should then give that field's cell as the reference. Single-cell references, blocks whose top-left cell holds a field, and blocks without any field should behave as they do today.

The description pass stores one cell per statistic. describe takes range from the local reference and writes range.firstRow and range.firstColumn into the referenceRow and referenceColumn columns of FieldTable. It never looks at lastRow or lastColumn, although HostRange carries both. During the run, computeOnce reads that cell back and asks getFieldInfo for the field in it. A result below 1 returns MissingValue. A block of several cells is therefore silently reduced to its top-left corner.

That is a real gap, because a user can easily select a block with a heading or an empty cell in the corner and the field somewhere behind it. The function accepts the reference and then reports a missing value, which looks the same as a statistic that cannot be computed. Nothing tells the user that only one cell was considered.

The obvious place to resolve the block would be describe, since it already has the range. It is too early, though. Fields get their numbers during the same description pass, so a field in the block may not have its number yet when the statistic is described. Resolving there would make the outcome depend on calculation order. By the time computeOnce runs, the numbering is complete, so I resolve the block there and let describe keep storing the first cell as a provisional position, with a comment that says so.

There are two ways to search. Walking the cells of the block is the direct one, but a reference to a whole column covers 65,536 rows, and a reference to whole rows also reaches column 255. FieldGrid lets column 255 share its entry with column 0 of the next row, so a walk could pick up a field that lies outside the block. Walking the numbered fields avoids both problems. There are at most 10,000 of them, each row of FieldTable holds the row and column of the field's cell, and a comparison with the range is cheap.

Row and column alone do not identify the sheet, because two sheets can have fields at the same coordinates. For each candidate I therefore ask the grid of the statistic's own slot whether the cell holds exactly that field number. This uses getFieldInfo, which the present lookup already relies on, so I need no assumption about how the sheetSlot column is filled.

Field numbers follow the order in which cells were described, and users cannot see that order. The first field has to mean the first by position: the lowest row, then the lowest column within that row. The search also skips the statistic's own number, because a statistic found inside its own block would otherwise describe itself. A block that begins at the statistic's own cell is a different matter: the direct lookup succeeds there today, and I leave that as it is.

Take a block with rows 1 to 3 and columns 1 to 2, a field numbered 4 at row 2, column 2, and a statistic numbered 7. Today FieldTable gets row 1 and column 1 for field 7, getFieldInfo gives 0 for that cell, and the result is MissingValue. With the search, the direct lookup still gives 0, but the loop then finds field 4 inside the block. Row 7 of the table changes to row 2 and column 2, and computeOnce goes on with 4. If field 2 also sits at row 3, column 1, field 4 still wins, because row 2 comes before row 3 whatever the numbers are.

Writing the found cell back matters for more than speed. The general table documents these two columns as the cell of the field that the statistic describes, so a front end would otherwise be shown an empty corner. The code that later fills in the value of a statistic whose field is calculated after it probably reads the same columns, and I should confirm that. The write also means that the next iteration finds the field by the direct lookup and does not search again. Both places that set the position can share one small helper.

The other paths stay as they are. The search starts only when the direct lookup finds nothing, the reference is on the caller's own sheet, and the range spans more than one cell. A single empty cell still gives MissingValue without a loop, and so does a block that contains no other field. A reference that is not local never reaches the search, because its range member is not the active one. The check that records cellBeyondGrid for the stored cell still comes before the lookup. A block that starts inside the grid and extends past it needs no extra bound, since only numbered fields are compared.

A test should run a model with an empty top-left cell and a result field further into the block, and expect the same value as a single-cell reference to that field. It should also check the reference columns after the run. A second case needs two fields whose numbers run against their reading order, so that position decides. Further cases should pin MissingValue for a block without fields, and a two-sheet model in which only the other sheet has a field at those coordinates.

@@ -1,4 +1,5 @@
-// Statistic fields: cells that report a statistic of another field while the run goes on.
+// Statistic fields: cells that report a statistic of another field while the run goes on. A reference to a block of
+// cells stands for the first field in it, row by row.
 #include <algorithm>
 
 #include "engine/field_registry.h"
@@ -12,6 +13,16 @@
 /// Only a reference on the caller's own sheet is resolved; anything else leaves the described cell at the first one.
 bool isOwnSheet(const XLOPER* reference) { return reference && reference->type == hosttype::localReference; }
 
+bool isBlock(const HostRange& range) {
+    return range.firstRow < range.lastRow || range.firstColumn < range.lastColumn;
+}
+
+/// Notes the cell that the statistic in `field` is of.
+void setReferenceCell(int field, double row, double column) {
+    run.fields.FieldTable(field, fieldcolumn::referenceRow) = row;
+    run.fields.FieldTable(field, fieldcolumn::referenceColumn) = column;
+}
+
 void describe(const XLOPER* reference, int statistic, int field, const CallingCell& cell) {
     matrix<double>& table = run.fields.FieldTable;
     table(field, fieldcolumn::statistic) = statistic;
@@ -21,8 +32,8 @@
     int slot = 0;
     fieldevaluation::findSlot(cell, slot);
     const HostRange& range = reference->value.localReference.range;
-    table(field, fieldcolumn::referenceRow) = range.firstRow;
-    table(field, fieldcolumn::referenceColumn) = range.firstColumn;
+    // The first cell stands for a block until the run, when all fields have their numbers.
+    setReferenceCell(field, range.firstRow, range.firstColumn);
     table(field, fieldcolumn::referenceSheet) = slot;
 }
 
@@ -31,6 +42,18 @@
     int column = 0;
     int slot = 0;
 };
+
+bool isInside(const HostRange& block, const ReferencedCell& cell) {
+    return cell.row >= block.firstRow && cell.row <= block.lastRow && cell.column >= block.firstColumn &&
+           cell.column <= block.lastColumn;
+}
+
+/// Whether `cell` comes before `other` when a sheet is read row by row.
+bool precedes(const ReferencedCell& cell, const ReferencedCell& other) {
+    return cell.row != other.row ? cell.row < other.row : cell.column < other.column;
+}
+
+int fieldIn(const ReferencedCell& cell) { return static_cast<int>(getFieldInfo(cell.column, cell.row, cell.slot)); }
 
 ReferencedCell referencedCell(const XLOPER* reference, int own) {
     if (!isOwnSheet(reference)) {
@@ -41,6 +64,40 @@
             wholeNumber(table(own, fieldcolumn::referenceSheet))};
 }
 
+/// The first field in a block of the sheet, row by row, passing over the statistic's own; 0 when there is none.
+int firstFieldInBlock(const HostRange& block, int slot, int own) {
+    const matrix<double>& table = run.fields.FieldTable;
+    int first = 0;
+    ReferencedCell firstCell;
+    for (int field = 1; field <= run.fields.nFields; ++field) {
+        const ReferencedCell cell{wholeNumber(table(field, fieldcolumn::row)),
+                                  wholeNumber(table(field, fieldcolumn::column)), slot};
+        // The sheet's grid tells its own field from one in the same cell of another sheet.
+        if (field == own || !isInside(block, cell) || fieldIn(cell) != field) {
+            continue;
+        }
+        if (first == 0 || precedes(cell, firstCell)) {
+            first = field;
+            firstCell = cell;
+        }
+    }
+    return first;
+}
+
+/// The field that the statistic is of, 0 when there is none. One found further on in a block is noted as the reference.
+int describedField(const XLOPER* reference, int own, const ReferencedCell& cell) {
+    const int direct = fieldIn(cell);
+    if (direct > 0 || !isOwnSheet(reference) || !isBlock(reference->value.localReference.range)) {
+        return direct;
+    }
+    const int first = firstFieldInBlock(reference->value.localReference.range, cell.slot, own);
+    if (first > 0) {
+        const matrix<double>& table = run.fields.FieldTable;
+        setReferenceCell(own, table(first, fieldcolumn::row), table(first, fieldcolumn::column));
+    }
+    return first;
+}
+
 /// The statistic of the iterations so far, computed once per iteration.
 double computeOnce(const XLOPER* reference, int own, int statistic) {
     const ReferencedCell cell = referencedCell(reference, own);
@@ -48,7 +105,7 @@
         recordError(runerror::cellBeyondGrid, cell.row, cell.column, run.fields.FieldNames(own, namecolumn::sheet));
         return 0.0;
     }
-    const int described = static_cast<int>(getFieldInfo(cell.column, cell.row, cell.slot));
+    const int described = describedField(reference, own, cell);
     if (described < 1) {
         return MissingValue;
     }
